A site's plan is refused at its first bad row, so an operator whose plan has several mistakes learns of them one run at a time. Reading should go on past a bad row, in CSV and in JSON, and the one-line error should name the bad rows together, each with its line or entry and its reason. After ten it should only count the rest. A node repeated after a row refused for its settings should be named too. A plan with one bad row keeps today's message, and a plan with any bad row still yields no work.

Both readers treat a refused row as the end of the reading. In CsvPlan, a row that CsvFields cannot cut, a row without exactly 3 fields and a row that PlanBuilder::Add refuses each return Plan::Failure from inside the loop. JsonPlan does the same for an entry of the wrong shape and for one that Add refuses. Whatever stands after that row is never looked at.

That is correct as far as safety goes, since nothing of a faulty plan should be applied. It is awkward for the person with the file, though. A plan is written by hand or exported from a spreadsheet, and the same slip tends to occur in several rows. With five bad rows it takes five runs to find them all, although the first run had the whole text in memory.

A small case shows it. Take a file named site with the header on line 1, `gw1,1` on line 2, `gw1,2,DO1=on:10:20` on line 3 and `gw2,7` on line 4. Today the error is `site line 2: 2 fields, not the 3 of "gateway,node,settings"`, and line 4 goes unmentioned. I want `site line 2: 2 fields, not the 3 of "gateway,node,settings"; site line 4: 2 fields, not the 3 of "gateway,node,settings"`.

The natural owner of the gathered refusals is PlanBuilder. It already exists so that CSV and JSON are held to the same rules, and the limit and the joining are one more such rule. I could let each reader keep its own list of messages, but then both loops would repeat the joining and the counting. So PlanBuilder gets a Refuse that takes where and why, Add calls it when its own checks fail, and a Finish replaces Take and returns either the work or the error. The readers then only call Refuse and continue.

Finish also makes it hard to hand on half a plan. With Take, a reader that kept going would have to remember to ask whether anything had been refused before it moved the rows out. With Finish, the work comes out only when the count of refused rows is 0, so the promise that good rows are not handed on beside a bad one is kept in one place.

The error has to stay one line, because a usage error in these programs is one line on standard error. I therefore join the refusals with a semicolon rather than with line ends. Each part keeps its full where, with the file's name and the line or entry number, so it can be read by itself. When only one row is bad, the result is where, a colon and the reason, which is exactly the text that is built today.

A plan can also be wrong throughout, for instance when every row lacks a column, and then an error with hundreds of parts helps nobody. I describe the first ten bad rows and count the others. With twelve bad rows the text describes ten and ends in `; and 2 more bad rows`; with eleven it ends in `; and 1 more bad row`. Ten is a judgement, and a named constant makes it easy to change.

Carrying on past a refused row raises a question about repeats. Add inserts the pair of gateway name and node into seen_ only after the settings have been accepted. Suppose line 2 names node 1 of gw1 with blank settings and line 3 names node 1 of gw1 with good ones. If I merely continued, line 2 would be refused, line 3 would be taken as the first row for that node, and the repeat would come to light only after line 2 had been mended. That is the very round trip I want to remove.

So the pair has to be claimed before the settings are judged. I read the node right after the gateway, insert the pair when the node is a valid address, and remember whether it was there already. In the example, line 3 is then refused with `node 1 of gw1:10003 a second time` in the same error as line 2. A row whose gateway or node cannot be read claims nothing, because there is no pair to remember.

The order in which the reasons are reported must not move with this. A row that has both bad settings and a bad node is told about its settings today, and a repeat is only reported for a row that is otherwise good. I keep the returns in that order: gateway, settings, node, repeat. For the first bad row of a file, every earlier row was good, so seen_ holds the same pairs as before and the reason comes out the same. I also keep one reason per row, so a row with two faults still shows the second one later.

Two kinds of fault should still end the reading at once. If the first line that is neither blank nor a comment is not the expected header, the fields have no known meaning, and judging every following row would only bury the real mistake. If the text is not JSON, there are no entries to go on with. Both returns stay as they are, and I add a short comment at each, so that nobody later takes them for an oversight.

The CSV reader works line by line, and that has one visible effect. A quoted field with a line end inside it is already refused, probably by CsvFields for the unclosed quote, and now the line holding its second half will probably be refused as well. Two neighbouring parts for one mistake are acceptable, since both lines really are unusable as rows. The check that refuses a plan without any rows needs no change, because it only applies when the plan is ok, and a plan with refusals is not.

The callers need nothing new. ParsePlan keeps its signature, and the code that gathers a run's work still gets either the whole plan or one error text. What they can notice is a longer text when several rows are bad. The comment at the top of the file says that the first bad row ends the reading, so it has to be rewritten.

Tests should pin the joined text for two bad CSV rows with a good row between them, and the same for JSON, for instance entry 1 with a node of -1 and entry 3 with the node given as a string. They should also cover exactly ten bad rows with no count at the end, then eleven and twelve for the singular and the plural. The claimed node deserves its own case, with blank settings first and the repeat second. Finally, a wrong header followed by bad rows should still give the header message alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a site's plan, as CSV or as JSON, into work grouped by gateway. ParsePlan picks the reader
  * by the first character that is not white space. Each reader cuts the text into rows and hands
- * them as three texts to a PlanBuilder, so both forms are held to the same rules. The first bad
- * row ends the reading with an error, and none of the rows before it are handed on.
+ * them as three texts to a PlanBuilder, so both forms are held to the same rules. A bad row does
+ * not end the reading: the rows after it are judged too, and one error then names the bad ones
+ * together. None of the good rows are handed on beside it. Only a wrong CSV header, or a text
+ * that is not JSON, is refused at once, since no row can be told from it.
  */
 #include "cli/plan.h"
 
@@ -24,16 +26,65 @@
 
 constexpr char kCsvHeader[] = "gateway,node,settings";
 
-// The rows read so far, each gateway once and each of its nodes once.
+// How many bad rows the error describes. Those beyond are only counted, so that a plan that is
+// wrong throughout still gives a message that can be read.
+constexpr size_t kMaxToldRows = 10;
+
+// The rows read so far, each gateway once and each of its nodes once, and what was wrong with
+// the rows refused.
 class PlanBuilder {
  public:
+  // Takes the row into the work, or refuses it with the reason.
+  void Add(std::string_view gateway_text, std::string_view node_text,
+           std::string_view settings_text, const std::string& where) {
+    if (const std::string why = TakeIn(gateway_text, node_text, settings_text, where);
+        !why.empty()) {
+      Refuse(where, why);
+    }
+  }
+
+  // Notes a bad row: where it stands and what is wrong with it.
+  void Refuse(const std::string& where, const std::string& why) {
+    ++refused_;
+    if (refused_ > kMaxToldRows) {
+      return;
+    }
+    // Joined without line ends, as a usage error is one line.
+    if (!refusals_.empty()) {
+      refusals_ += "; ";
+    }
+    refusals_ += where + ": " + why;
+  }
+
+  // The work when no row was refused, else the error that names the bad rows. Moves its result
+  // out, so it is called once, after the last row.
+  Plan Finish() {
+    if (refused_ == 0) {
+      return {std::move(work_), {}};
+    }
+    if (refused_ > kMaxToldRows) {
+      const size_t more = refused_ - kMaxToldRows;
+      refusals_ += "; and " + std::to_string(more) + (more == 1 ? " more bad row" : " more bad rows");
+    }
+    return Plan::Failure(std::move(refusals_));
+  }
+
+ private:
   // An empty text, or why the row is refused.
-  std::string Add(std::string_view gateway_text, std::string_view node_text,
-                  std::string_view settings_text, const std::string& where) {
+  std::string TakeIn(std::string_view gateway_text, std::string_view node_text,
+                     std::string_view settings_text, const std::string& where) {
     const Parsed<LanEndpoint> gateway = ParseGatewayAddress(gateway_text);
     if (!gateway.ok()) {
       return "gateway " + gateway.error;
     }
+    const Endpoint endpoint = gateway.value;
+    const std::string name = GatewayName(endpoint);
+    const Parsed<int> node = NodeOf(node_text);
+    // Gateway and node are remembered as a pair: node 1 may come under two gateways, but not twice
+    // under one. A repeat is an error here and not just a note, since its two rows could ask for
+    // different settings. A row refused below for its settings claims its node all the same, so a
+    // repeat of it is told in the same error and not only once that row is mended.
+    const bool repeated = node.ok() && !seen_.emplace(name, node.value).second;
     // Split at white space, so one field can hold several words: "DO1=on:10:20 DO2=off:5:5" gives
     // two. A field of blanks gives none and is refused.
     std::istringstream split{std::string(settings_text)};
@@ -48,16 +99,10 @@
     if (!settings.ok()) {
       return "settings " + settings.error;
     }
-    const Parsed<int> node = NodeOf(node_text);
     if (!node.ok()) {
       return node.error;
     }
-    const Endpoint endpoint = gateway.value;
-    const std::string name = GatewayName(endpoint);
-    // Gateway and node are remembered as a pair: node 1 may come under two gateways, but not twice
-    // under one. A repeat is an error here and not just a note, since its two rows could ask for
-    // different settings.
-    if (!seen_.emplace(name, node.value).second) {
+    if (repeated) {
       return "node " + std::to_string(node.value) + " of " + name + " a second time";
     }
     // Searching the list keeps the gateways in the order they first come, and the rows of one
@@ -74,10 +119,6 @@
     return {};
   }
 
-  // Moves the rows out, so it is called once, after the last Add.
-  std::vector<GatewayWork> Take() { return std::move(work_); }
-
- private:
   static Parsed<int> NodeOf(std::string_view text) {
     int value = 0;
     // The length and the digits are tested before stoi runs, which would throw on "x" or on a
@@ -92,6 +133,8 @@
 
   std::vector<GatewayWork> work_;
   std::set<std::pair<std::string, int>> seen_;
+  std::string refusals_;  // of the first kMaxToldRows bad rows, joined
+  size_t refused_ = 0;    // how many rows were bad, those not described included
 };
 
 Plan CsvPlan(std::string_view text, const std::string& file) {
@@ -108,6 +151,8 @@
       continue;
     }
     if (!header) {
+      // This ends the reading at once: without the header the fields have no known meaning, and
+      // judging the rows behind it would only bury this mistake.
       if (line != kCsvHeader) {
         return Plan::Failure(where + ": the header " + Quoted(kCsvHeader) +
                              " must come first, not " + Quoted(line));
@@ -117,18 +162,17 @@
     }
     const Parsed<std::vector<std::string>> fields = CsvFields(line);
     if (!fields.ok()) {
-      return Plan::Failure(where + ": " + fields.error);
+      plan.Refuse(where, fields.error);
+      continue;
     }
     if (fields.value.size() != 3) {
-      return Plan::Failure(where + ": " + std::to_string(fields.value.size()) +
-                           " fields, not the 3 of " + Quoted(kCsvHeader));
-    }
-    if (const std::string why = plan.Add(fields.value[0], fields.value[1], fields.value[2], where);
-        !why.empty()) {
-      return Plan::Failure(where + ": " + why);
-    }
-  }
-  return {plan.Take(), {}};
+      plan.Refuse(where, std::to_string(fields.value.size()) + " fields, not the 3 of " +
+                             Quoted(kCsvHeader));
+      continue;
+    }
+    plan.Add(fields.value[0], fields.value[1], fields.value[2], where);
+  }
+  return plan.Finish();
 }
 
 Plan JsonPlan(std::string_view text, const std::string& file) {
@@ -136,6 +180,7 @@
   try {
     rows = Json::parse(text);
   } catch (const Json::parse_error& error) {
+    // This ends the reading at once too: a text that is not JSON has no entries to go on with.
     const size_t at = std::min<size_t>(error.byte, text.size());
     const auto line = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n');
     return Plan::Failure(DataFileName(file) + " line " + std::to_string(line + 1) + ": not JSON");
@@ -153,17 +198,13 @@
     if (!row.is_object() || row.size() != 3 || !row.contains("gateway") || !row.contains("node") ||
         !row.contains("settings") || !row["gateway"].is_string() ||
         !row["node"].is_number_unsigned() || !row["settings"].is_string()) {
-      return Plan::Failure(where + ": not {\"gateway\": HOST[:PORT], \"node\": N, " +
-                           "\"settings\": SETTINGS}");
-    }
-    if (const std::string why =
-            plan.Add(row["gateway"].get<std::string>(), std::to_string(row["node"].get<uint64_t>()),
-                     row["settings"].get<std::string>(), where);
-        !why.empty()) {
-      return Plan::Failure(where + ": " + why);
-    }
-  }
-  return {plan.Take(), {}};
+      plan.Refuse(where, "not {\"gateway\": HOST[:PORT], \"node\": N, \"settings\": SETTINGS}");
+      continue;
+    }
+    plan.Add(row["gateway"].get<std::string>(), std::to_string(row["node"].get<uint64_t>()),
+             row["settings"].get<std::string>(), where);
+  }
+  return plan.Finish();
 }
 
 }  // namespace
